Listing the import descriptors of an image costs one separate 20-byte file read per descriptor, so an image with a very long import directory spends most of its table reads on tiny pieces. Loading the list should need far fewer reads of the descriptor table. The rows, their order, the DLL names, the status text and the point where the list ends must stay as they are.

ListImportDescriptors hands the table offset, the count and kImportFormat to WalkDescriptors, which calls ReadAt for 20 bytes on each pass, up to and including the descriptor whose Name is zero. ReadAt probably goes to the file each time, because the read-ahead window is documented for byte scans. The descriptors lie next to each other, so these small reads are avoidable. The command-line tool, the JSON output and the import window all load their list through this function.

I want a walk for the import table that reads up to 64 descriptors, 1280 bytes, into a local buffer and then parses them from there. WalkDescriptors is a template that the delay import viewer also uses, so I leave it alone and keep this change to the import list. The new walk still takes the parser, the name field and the name RVA from kImportFormat, so the layout keeps a single definition. A pointer from ImageFile::Run would save the copy, but such a run lasts only until the next read, and names.Capture may read the file between two descriptors. An owned buffer avoids that dependency.

Take a directory with ten descriptors and a terminator, Size 220, so the count is 11. Today that takes eleven reads of 20 bytes; with blocks it takes one read of 220 bytes, and both give ten rows. With 1000 descriptors and a terminator the count is 1001: today's 1001 reads become 16, fifteen full blocks and one of 41 descriptors. Translating each Name and capturing its bytes still happens once per listed descriptor, in the same order, so that part of the cost does not change.

The end of the list needs the most care. The count comes from the directory's Size and may be far larger than the file supports, so I fill the buffer with zeros before every read. A block that runs past the end of the file then holds zeros there, not bytes left over from the previous block. If the file ends 30 bytes into the table, the first descriptor is whole and the second has only its first ten bytes. Its Name, at offset 12, reads as zero, and the list has one row, as it does now. Each read is also limited to the descriptors that the count still allows, so a missing terminator cannot bring in a row beyond the count. The walk may read table bytes after the terminator within a block, but it returns before parsing them.

The loop that sets firstThunkChecked works on the finished rows and needs no change, and neither does the status text. Tests should pin down lists of 63, 64 and 65 descriptors with a terminator, a count that ends exactly at 64 without one, and a table cut off by the end of the file in its second block. That last case would expose stale buffer contents if the zero fill were ever dropped.

@@ -7,6 +7,7 @@
  */
 #include "core/viewers/ImportRows.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -42,6 +43,33 @@
     &ImportDescriptor::name,
     [](const ImportDescriptor& d, uint64_t) { return d.name; },
 };
+
+// The descriptors read from the file with one call.
+constexpr uint32_t kDescriptorsPerRead = 64;
+
+// The list WalkDescriptors gives for kImportFormat, with the table read in blocks instead of one
+// descriptor at a time. The block is a copy because capturing a name may read the file again.
+std::vector<ImportDescriptor> WalkImportTable(const ImageFile& file, uint32_t table, uint32_t count,
+                                              const AddressTranslator& translator, FileSnapshot& names) {
+    constexpr size_t kSize = DirectoryLocator::kImportDescriptorSize;
+    std::array<uint8_t, kDescriptorsPerRead * kSize> block;
+    std::vector<ImportDescriptor> rows;
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t n = std::min(kDescriptorsPerRead, count - first);
+        // Bytes past the end of the file read as zero, which ends the list.
+        block.fill(0);
+        file.ReadAt(uint64_t{table} + uint64_t{first} * kSize, block.data(), n * kSize);
+        for (uint32_t i = 0; i < n; ++i) {
+            ImportDescriptor d = kImportFormat.parse(&block[i * kSize]);
+            if (d.*kImportFormat.nameField == 0) return rows;
+            d.nameOffset = translator.RvaToRawOffset(kImportFormat.nameRva(d, 0));
+            names.Capture(file, d.nameOffset, kDescriptorNameSpan);
+            rows.push_back(d);
+        }
+        first += n;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -81,7 +109,7 @@
     // snapshot, not the translator.
     if (translator == nullptr) translator = &own.emplace(sections, *file);
     FileSnapshot names(*file);
-    std::vector<ImportDescriptor> rows = WalkDescriptors(*file, table, count, kImportFormat, *translator, names);
+    std::vector<ImportDescriptor> rows = WalkImportTable(*file, table, count, *translator, names);
     // The flag is set if any walked descriptor lacks an Original First Thunk.
     for (const ImportDescriptor& d : rows)
         if (d.originalFirstThunk == 0) listing.firstThunkChecked = true;
